When a picture loaded under an unusual file name is wrong, the PNG path tests say little about why. A failed load looks like an empty pixel list, and a difference late in the picture is cut off the printed values. The failure should say whether loading, size or a particular pixel is at fault, and a failed load should always fail the picture check.

Both picture checks compare the vector from picture_of with expected through EXPECT_EQ. picture_of calls TESS_LoadPNG and, when that returns null, hands back an empty vector. The one fact that matters most, that there is no bitmap at all, is therefore lost before the comparison starts. The bitmap's width and height are lost as well, because only the flat pixel list survives.

The printed result is also weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, with these pixels in decimal. Suppose a 32-pixel-wide picture differs only at index 100, where it holds FF102030 instead of FF102031. Today the message shows two lists that look identical, because the difference lies beyond the printed part. There is also a quiet hole: if expected is itself empty because its own load failed, a null result from TESS_LoadPNG compares equal to it and the check passes.

I want the comparison to live in a predicate that returns testing::AssertionResult, since only the code that holds the bitmap knows which step went wrong. Calling ADD_FAILURE inside picture_of would report the null bitmap, but it would leave the truncated pixel lists as they are. The new picture_matches reports a null bitmap first, then a pixel count that differs from expected, giving the loaded width and height, and then the first differing pixel. In the example above it says "pixel (4, 3) is FF102030, expected FF102031". A null load now fails whatever expected contains. The check stays as strict as before: the pixel counts must agree and every pixel must be equal.

A few details need care. The bitmap belongs to the caller when TESS_LoadPNG gets a null bitmap argument, so I copy the pixels and delete it before any of the later returns. The column and row come from dividing the index by the width; this happens only inside the loop, where there is at least one pixel, so the width cannot be zero. The narrow-route name probably contains bytes that are not valid UTF-8, so the message passes it through testing::PrintToString, which escapes such bytes instead of sending them raw to the log. That function needs a std::string to print the text alone, because for a char pointer it prints the address too, so the parameter is a std::string reference. The pixels are formatted with snprintf as eight hexadecimal digits, which matches the 0xAARRGGBB layout of TESS_pixel.

Both call sites have to move to EXPECT_TRUE around the new predicate, because picture_of has no purpose once the comparison is done there. I keep them as EXPECT rather than ASSERT, so that a wrong picture still lets the test go on to the lines after it, including the removal of the narrow-named file. The route expectations beside them stay as they are. These tests pin down the loader, so on a correct load the predicate simply returns success.

@@ -43,12 +43,30 @@
     return px;
 }
 
-std::vector<TESS_pixel> picture_of(const char* name) {
-    std::vector<TESS_pixel> px;
-    TESS_IBitmap* bm = TESS_LoadPNG(name, nullptr);
-    if (bm) px.assign(bm->bits(), bm->bits() + bm->width() * bm->height());
+// Whether the file loads under `name` with exactly the pixels `expected`. A failure tells a
+// file that does not load from a wrong size and from the first pixel that differs.
+testing::AssertionResult picture_matches(const std::string& name,
+                                         const std::vector<TESS_pixel>& expected) {
+    TESS_IBitmap* bm = TESS_LoadPNG(name.c_str(), nullptr);
+    if (!bm)
+        return testing::AssertionFailure()
+               << "TESS_LoadPNG returns null for " << testing::PrintToString(name);
+    const int width = bm->width();
+    const int height = bm->height();
+    std::vector<TESS_pixel> px(bm->bits(), bm->bits() + width * height);
     delete bm;
-    return px;
+    if (px.size() != expected.size())
+        return testing::AssertionFailure() << "loaded " << width << " x " << height
+                                           << " pixels, expected " << expected.size() << " in all";
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == expected[i]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X",
+                 static_cast<int>(i) % width, static_cast<int>(i) / width,
+                 static_cast<unsigned>(px[i]), static_cast<unsigned>(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> suite_bytes() {
@@ -83,7 +101,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(route, TESS_FILE_ROUTE_WIDE);
-    EXPECT_EQ(picture_of(name.c_str()), expected);
+    EXPECT_TRUE(picture_matches(name, expected));
     if (GetACP() != CP_UTF8) {  // the same bytes as an ANSI name name some other file
         FILE* narrow = fopen(name.c_str(), "rb");
         EXPECT_EQ(narrow, nullptr);
@@ -112,7 +130,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(route, TESS_FILE_ROUTE_NARROW);
-    EXPECT_EQ(picture_of(name.c_str()), expected);
+    EXPECT_TRUE(picture_matches(name, expected));
     remove(name.c_str());
 
     // A valid UTF-8 name of more than 2047 UTF-16 units does not fit the wide buffer: the
